The desktop state tests pin down the written file byte for byte, but they barely check reading. No test here calls `workspace_from_state_text` directly, although its contract lists many texts that must give no workspace. The next-boot test replaces the persisted file before it resolves the workspace again, so a file from `persist_workspace` is not read back, and a comment there describes a folder going away although it stays. Please cover which texts name a workspace and which do not, the round trip through a persisted file, the first choice being kept, and reading under an empty `ZEL_WORKSPACE`.

The remembered workspace has two halves. `persist_workspace` writes the text that `desktop_state_text` builds, and `resolve_workspace` reads it on a later start. The writing half is well covered: the table test compares both the file and the built text with `c.bytes`. The reading half is covered much more thinly, and a mistake there would make the program forget or misread the folder that the user chose.

The clearest problem is in `WrittenFileIsReadBackByTheNextBoot`. It resolves the workspace, persists `first`, and then goes straight on to a second folder called `Elsewhere`, whose state file is written directly. The only `resolve_workspace` call after `persist_workspace` therefore reads a file that the test wrote itself. The name of the test promises more than its body checks.

The comment in that test is also wrong. It says that the Documents folder goes away, but the code that follows only creates `other`. Documents still exists, and that matters: it is why getting `other` back shows that the state file is consulted before the default. I want the comment to give that reason.

A single extra `resolve_workspace` call after the persist is worth having, but it is not enough. At that point `first` equals `documents`, and the first resolve already returned `documents` without any state file. If the reader ignored the file completely, the answer would still be Documents. So I add that call, say in the comment what it cannot show, and put the stronger check in a test of its own.

That stronger test, `PersistedFolderIsPreferredToDocuments`, creates a Documents folder under a temporary `HOME`, persists a different folder and expects `resolve_workspace` to return it. For a folder named `plain`, a reader that skipped the state file would probably return Documents, and the comparison would fail. Nothing in the test writes the state file by hand, so the bytes that are read are the ones that `persist_workspace` produced.

I run it over several folder names, because escaping is where a writer and a reader can disagree. The names contain a space, UTF-8 bytes, double quotes and a backslash. The folder `back\slash` has to appear in the JSON with its backslash doubled and come back with a single one. Each round removes the state file first, since an existing regular file makes `persist_workspace` return success without writing, and every later round would then read the folder of the first one.

The same rule deserves a check from the reader's side. `ExistingFileIsNeverRewritten` is about broken, empty or outdated content. The ordinary case is a good file followed by a call with another folder. In `FirstPersistedFolderStaysTheRememberedOne` both calls to `persist_workspace` have to succeed, and `resolve_workspace` has to return the folder from the first call. Both folders exist, so the answer cannot come from the second one being unusable.

For the parsing rules I call `workspace_from_state_text` directly and do not go through `resolve_workspace`. The header documents the function precisely: it returns the member `workspace` of a top-level JSON object when that member is a non-empty string without NUL, and nothing for any other text. Going through `resolve_workspace` would mix in the folder check and the default, so a rejected text would only show up as some other folder. Testing the function itself needs no folders and makes a failure easy to interpret.

The accepted texts are those that the writer does not produce but that are still the same JSON: everything on one line, a final line break, tabs with CRLF, other members around the one that matters, and escapes that JSON allows. For example, `{"workspace": "/home/J\u00fcrgen"}` has to give the path with the two UTF-8 bytes for ü, although our writer leaves such characters unescaped. A reader that searched for the exact written form would pass the existing byte comparisons and fail here.

The rejected texts follow the list in the header: empty text, text that is not JSON, a file cut off partway, bytes that are not UTF-8, a top level that is an array or a string, a missing member, and values that are a number, null, empty or contain NUL. I add two near misses, `Workspace` with a capital letter and a `workspace` member inside a nested object. Neither is the member of the top-level object that the contract asks for, so both have to give nothing.

One table can hold both kinds if the expected result is a `std::optional<std::string>`, because that is exactly what the function returns. `{"workspace":"/home/u"}` expects `/home/u`, and `{"workspace": ""}` expects `std::nullopt`. The distinction is important, since an empty string returned as a value would be a different result from no workspace at all. `SCOPED_TRACE` with the label identifies the failing row, as the writing table already does.

The table test for the written form can also check the opposite direction at almost no cost. Each row already has a workspace and its expected bytes, so passing `c.bytes` to `workspace_from_state_text` has to give `c.workspace`. This ties the two functions to the same literal bytes, whereas comparing the reader with the current output of the writer would let both change together unnoticed.

The last gap is the empty override. `EmptyOverrideCountsAsUnset` shows that an empty `ZEL_WORKSPACE` does not stop `persist_workspace` from creating the file, but it does not ask what happens on reading. The header for `env_override` states that an empty value counts as unset for `ZEL_` overrides, so `resolve_workspace` should still use the remembered folder. I write a state file that names an existing temporary folder directly, because the file from the earlier persist is already there and would be kept.

I leave one thing out on purpose: which folder `resolve_workspace` picks when the state file is unusable. It is probably the same default as on a first start, but I would want to check that against its implementation before fixing it in a test. The checks I add rest on the documented contracts and on behaviour that the existing tests already rely on. The existing assertions all stay, `<optional>` becomes an explicit include because the new struct uses it, and the opening comment of the file should mention the reader as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen workspace is remembered in desktop-state.json inside the data home.
  * persist_workspace writes the text that desktop_state_text builds, but only when no override is
- * set and no file is there yet, and resolve_workspace reads it back on a later start. The fixture
- * gives each test an empty data home with the override unset. The later tests make writing fail or
+ * set and no file is there yet, and resolve_workspace reads it back on a later start.
+ * workspace_from_state_text is the parsing step of that reading, checked here on texts alone. The
+ * fixture gives each test an empty data home with the override unset. The later tests make writing fail or
  * put obstacles in its way, and check that the file is either whole or absent.
  */
 #include "paths/desktop_state.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     const char* label;
     std::string workspace;
     std::string bytes;
+};
+
+struct ReadCase {
+    const char* label;
+    std::string text;
+    // Nothing when the text names no workspace.
+    std::optional<std::string> workspace;
 };
 
 // The expected bytes fix the two-space indent and the absence of a final line break. Backslashes
@@ -62,6 +71,39 @@
         ASSERT_TRUE(persist_workspace(data_home(), c.workspace).has_value());
         EXPECT_EQ(read_file(state_file()), c.bytes);
         EXPECT_EQ(desktop_state_text(c.workspace), c.bytes);
+        EXPECT_EQ(workspace_from_state_text(c.bytes), c.workspace);
+    }
+}
+
+// The reader goes by the meaning of the JSON and not by the layout that the writer happens to use.
+// Anything but a usable string in the top-level member names no workspace.
+TEST_F(DesktopStateTest, TextNamesAWorkspaceOnlyInItsTopLevelMember) {
+    const std::vector<ReadCase> cases = {
+        {"on one line", "{\"workspace\":\"/home/u\"}", "/home/u"},
+        {"final line break", "{\n  \"workspace\": \"/home/u\"\n}\n", "/home/u"},
+        {"tabs and CRLF", "{\r\n\t\"workspace\": \"/home/u\"\r\n}", "/home/u"},
+        {"other members around it",
+         "{\"a\": 1, \"workspace\": \"/home/u\", \"z\": [true, null]}", "/home/u"},
+        {"non-ASCII escaped", "{\"workspace\": \"/home/J\\u00fcrgen\"}", "/home/J\xC3\xBCrgen"},
+        {"slashes escaped", "{\"workspace\": \"\\/home\\/u\"}", "/home/u"},
+
+        {"empty text", "", std::nullopt},
+        {"not JSON", "{not json", std::nullopt},
+        {"half a file", "{\n  \"works", std::nullopt},
+        {"not UTF-8", "{\"workspace\": \"/home/\xFF\"}", std::nullopt},
+        {"array", "[\"/home/u\"]", std::nullopt},
+        {"bare string", "\"/home/u\"", std::nullopt},
+        {"no members", "{}", std::nullopt},
+        {"name in another case", "{\"Workspace\": \"/home/u\"}", std::nullopt},
+        {"only in a nested object", "{\"state\": {\"workspace\": \"/home/u\"}}", std::nullopt},
+        {"number", "{\"workspace\": 5}", std::nullopt},
+        {"null", "{\"workspace\": null}", std::nullopt},
+        {"empty string", "{\"workspace\": \"\"}", std::nullopt},
+        {"NUL inside", "{\"workspace\": \"/home\\u0000/u\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(workspace_from_state_text(c.text), c.workspace);
     }
 }
 
@@ -74,8 +116,10 @@
     const auto first = resolve_workspace(data_home());
     ASSERT_EQ(first, documents);
     ASSERT_TRUE(persist_workspace(data_home(), first).has_value());
-
-    // The Documents folder goes away: the remembered one is a fresh folder now.
+    EXPECT_EQ(resolve_workspace(data_home()), first);
+
+    // Documents is also the default, so the check above cannot tell whether the file was read. A
+    // file that names another folder can.
     const auto other = home / "Elsewhere";
     std::filesystem::create_directory(other);
     // Written directly because persist_workspace would keep the file that is already there.
@@ -83,6 +127,36 @@
     // is asked first.
     write_file(state_file(), desktop_state_text(other));
     EXPECT_EQ(resolve_workspace(data_home()), other);
+}
+
+// Goes the whole way from persist_workspace through the file to resolve_workspace, with Documents
+// there as the answer that a reader ignoring the file would give. Some of the names need escaping.
+TEST_F(DesktopStateTest, PersistedFolderIsPreferredToDocuments) {
+    TempDir home;
+    EnvGuard home_env("HOME", home.path().string());
+    std::filesystem::create_directory(home / "Documents");
+    for (const std::string name :
+         {"plain", "with space", "J\xC3\xBCrgen", "a \"b\"", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the file of the first round would be kept in all the later ones.
+        std::filesystem::remove(state_file());
+        const auto chosen = home / name;
+        std::filesystem::create_directory(chosen);
+        ASSERT_TRUE(persist_workspace(data_home(), chosen).has_value());
+        EXPECT_EQ(resolve_workspace(data_home()), chosen);
+    }
+}
+
+// Both folders exist, so the second one is passed over only because the first is remembered.
+TEST_F(DesktopStateTest, FirstPersistedFolderStaysTheRememberedOne) {
+    TempDir folders;
+    const auto first = folders / "First";
+    const auto second = folders / "Second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ASSERT_TRUE(persist_workspace(data_home(), first).has_value());
+    ASSERT_TRUE(persist_workspace(data_home(), second).has_value());
+    EXPECT_EQ(resolve_workspace(data_home()), first);
 }
 
 // Broken, empty or outdated content still counts as a file that exists: the call reports success
@@ -106,6 +180,11 @@
     EnvGuard workspace("ZEL_WORKSPACE", "");
     ASSERT_TRUE(persist_workspace(data_home(), "/home/u").has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(state_file()));
+
+    // The same holds for reading: an empty value does not hide the remembered folder.
+    TempDir remembered;
+    write_file(state_file(), desktop_state_text(remembered.path()));
+    EXPECT_EQ(resolve_workspace(data_home()), remembered.path());
 }
 
 // A folder under the file's name does not pass for an existing state file, so the caller gets an
